The self-test's check, exit and startup modes hand an update over through the files in its folder. The exit and startup tests, however, run on folders that were filled by hand. No test takes one download all the way through, so a mismatch between what one mode writes and the next one reads could go unseen.

We want one folder followed from the download, through its three launches, to the point where the version is given up and stays given up. The test that replaces an older pending installer should also check the whole new pending record, not just its beginning.

The three modes of the self-test share no memory. What a check learns reaches a later exit or startup run only through pending.txt, attempts.txt, checked.txt and the installer file. These files are therefore an interface between the modes, and the tests should treat them as one.

At present each side of that interface is tested on its own. The exit test copies the installer from the fixture folder with CopyFileW and writes pending.txt from a string literal and the size and digest it reads from good.txt. The startup test writes its own pending.txt and a five-byte stub as the installer. Both are good unit-like cases, but neither uses a file that a check really produced. If check and exit came to disagree about a detail, the hand-written input would have to be wrong in the same way for these tests to notice.

The same record is also spelled out in four places: the expectation after a download, the older 0.7.5 entry, the startup cases and the exit test. The startup version even begins with a newline, so that a version can be put in front of it. Adding a fifth spelling for a new test would be the wrong direction, so I first want one function that builds the four lines: version, installer name, size and digest.

That function is PendingText. On top of it I want GoodPendingText, which reads the size and digest from the end of good.txt and returns the record for version 0.8.0 and kInstallerName. I reuse the expression the exit test already has, which looks for a digits line followed by 64 lower-case hexadecimal characters at the end of the text. When the expression does not match, the function returns an empty string, and the exit test refuses to continue on that.

That expression is looser than the one in the download test, which matches the whole signed text and not just its end. I do not want to lose the strict form, so the download test keeps its regex_match and builds its expected record from those captures. It then also compares GoodPendingText with that record. This ties the convenient helper to the strict reading in one place, and the other tests can rely on it.

One existing check is weaker than it needs to be. After a 0.7.5 entry is replaced, the test compares only substr(0, 28) of pending.txt, which is exactly the version line and the installer name line. Suppose the file held the right first two lines followed by the old size 5 and 64 times the letter a. Today those 28 characters are equal and the check passes. Compared with GoodPendingText, the same file fails, because the size and digest lines differ. The same good.json is served there as in the download test, so the full record is a safe expectation.

A missing file needs care here. GoodPendingText can be empty, and an absent pending.txt read with value_or("") is empty too, so the two could compare equal. In the replacement test I therefore use a readable placeholder for the missing file, in the way Result already does with "<no result.txt>". A missing record then cannot match, whatever the helper returns.

A chain of runs in one folder raises another point: result.txt survives from run to run. Take the third check in the records test and assume it exits with 0 but writes nothing. Today Result would return the "alreadyhave" text of the second check. The comparison with "gaveup" would still fail, but the message would describe a run that is not at fault. I want a helper, ResultOf, that deletes the old result, runs the mode, expects exit code 0 and reads the file. In the same situation it returns "<no result.txt>", which names the real problem.

ResultOf returns a string, so it cannot use the fatal ASSERT_EQ that stands in front of the sequential runs now. It uses EXPECT_EQ, as the existing Check helper does. A wrong exit code still fails the test; the difference is that the test goes on and may report a second failure. I accept that, and I keep ASSERT where a later step would be pointless, such as the first download of the new test.

Two checks in the records test also remove checked.txt first, to get past the throttle. The new test needs the same step, so I put it into CheckPastThrottle. It expects the deletion to succeed, which keeps the present requirement that the file exists. This matters after a startup run, because the existing startup case for a given-up version counts checked.txt among the three files that remain.

The new test starts with an empty folder and a server for good.json, and the check must report a download. Then exit runs three times on exactly those files. For attempt 1 the expected text is "launch", the installer's path with --quiet --update, and the line with the number 1, while attempts.txt holds "0.8.0\n1\n". By attempt 3 it holds "0.8.0\n3\n". These are the values the exit test already establishes for a hand-made folder, so the only new element is where the files come from.

Next, startup must report "gaveup\n\n", remove the installer and pending.txt, and leave the count at 3. After that a check past the throttle must again say gaveup for 0.8.0. In the records test the pending entry is still there when this outcome appears; here the count has to be enough without it. I regard this as the most valuable step, because it shows why the count is kept: without it the same version would probably be fetched again. The folder must still hold neither an installer nor a record afterwards.

The last run is another exit. I expect only that its result starts with "none\n". There are two known texts for that outcome, one for a missing installer and one for a version tried three times, and in this state both would be reasonable. Fixing the second line would pin down an order of checks that no current test establishes. What matters is that nothing is launched. I avoid two similar traps for the same reason: I do not count all the files after the real download, and I do not run startup before the first launch, since its outcome there is not settled by any check I know of.

One detail concerns builds without signed fixtures. GTEST_SKIP returns only from the function it stands in, so a skip inside RequireSignedFixtures does not end the calling test body. The new test asks IsSkipped right after the call and returns, so it does not go on to start a server it has no use for. The startup cases need no signed data, and there I only swap the prefixed string for PendingText, which gives the same bytes: for 0.7.0 these are the version, kInstallerName, 5 and the 64 letters, each followed by a newline.

@@ -38,6 +38,29 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
     return names;
+}
+
+// The text of pending.txt: the version, the installer's file name, its size in bytes and its
+// digest of 64 hexadecimal characters, each on a line of its own.
+std::string PendingText(const std::string& version, const std::wstring& installer, const std::string& size,
+                        const std::string& digest) {
+    return version + "\n" + Narrow(installer) + "\n" + size + "\n" + digest + "\n";
+}
+
+// The pending.txt that belongs to the good manifest's installer; empty when the signed text does
+// not end with a size line and a digest line.
+std::string GoodPendingText() {
+    std::string signedText = ReadFileBytes(Fixture(L"good.txt")).value_or("");
+    std::smatch m;
+    // $ anchors at the end of the signed text, so the captures are its last size and digest lines.
+    if (!std::regex_search(signedText, m, std::regex("\n(\\d+)\n([0-9a-f]{64})$"))) return {};
+    return PendingText("0.8.0", kInstallerName, m[1].str(), m[2].str());
+}
+
+// The result.txt of an exit run that launches the 0.8.0 installer of the folder.
+std::string LaunchText(const std::wstring& folder, int attempt) {
+    return "launch\n" + Narrow(folder + L"\\" + kInstallerName) + " --quiet --update\n第 " +
+           std::to_string(attempt) + " 次\n";
 }
 
 // True when any file ends in ".part". The length test needs at least one character before the
@@ -112,6 +135,24 @@
         return ReadFileBytes(folder + L"\\result.txt").value_or("<no result.txt>");
     }
 
+    // Runs one mode on the folder and returns the result.txt of that very run: the file of an
+    // earlier run is deleted first, so its text cannot be taken for the new one.
+    std::string ResultOf(const std::wstring& mode, const std::wstring& folder,
+                         const std::vector<std::wstring>& extra = {}) {
+        DeleteFileW((folder + L"\\result.txt").c_str());
+        std::vector<std::wstring> args = {mode, folder};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(Run(args), 0u) << Narrow(mode);
+        return Result(folder);
+    }
+
+    // Another check in a folder that was checked before, past the throttle: checked.txt must be
+    // there and is removed first.
+    std::string CheckPastThrottle(const std::wstring& folder, const UpdateServer& server) {
+        EXPECT_TRUE(DeleteFileW((folder + L"\\checked.txt").c_str()));
+        return ResultOf(L"check", folder, {L"--port", server.port()});
+    }
+
     // A check run in a fresh folder against a server with the given manifest and mode.
     std::string Check(const std::wstring& name, const std::wstring& manifest, const std::wstring& mode,
                       std::wstring* folderOut = nullptr, const std::vector<std::wstring>& extra = {}) {
@@ -160,8 +201,10 @@
     // The two captured groups must reappear in pending.txt after the version and the installer
     // name, in that order.
     ASSERT_TRUE(std::regex_match(signedText, m, std::regex("quillmere-update\n0\\.8\\.0\n[^\n]+\n(\\d+)\n([0-9a-f]{64})")));
-    EXPECT_EQ(ReadFileBytes(folder + L"\\pending.txt").value_or(""),
-              "0.8.0\nVeliskSetup-0.8.0.exe\n" + m[1].str() + "\n" + m[2].str() + "\n");
+    std::string pending = PendingText("0.8.0", kInstallerName, m[1].str(), m[2].str());
+    EXPECT_EQ(ReadFileBytes(folder + L"\\pending.txt").value_or(""), pending);
+    // The other tests take the same text from GoodPendingText.
+    EXPECT_EQ(GoodPendingText(), pending);
     std::string checked = ReadFileBytes(folder + L"\\checked.txt").value_or("");
     // checked.txt holds the check time as 1 to 19 decimal digits and a newline.
     ASSERT_TRUE(std::regex_match(checked, std::regex("\\d{1,19}\n")));
@@ -233,26 +276,21 @@
     ASSERT_TRUE(server.Start(box_.root(), L"good.json", L"ok"));
     std::wstring folder = Folder(L"records");
     ASSERT_TRUE(WriteFileBytes(folder + L"\\Old-0.7.5.exe", "MZold"));
-    // pending.txt lines are the version, the installer name, the size and a 64-character digest;
-    // here they describe an older 0.7.5 entry whose installer is five bytes.
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\pending.txt", "0.7.5\nOld-0.7.5.exe\n5\n" + std::string(64, 'a') + "\n"));
-    ASSERT_EQ(Run({L"check", folder, L"--port", server.port()}), 0u);
-    EXPECT_EQ(Result(folder), "downloaded\n" + kVersionText + "\n");
+    // An older 0.7.5 entry whose installer is five bytes.
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\pending.txt",
+                               PendingText("0.7.5", L"Old-0.7.5.exe", "5", std::string(64, 'a'))));
+    EXPECT_EQ(ResultOf(L"check", folder, {L"--port", server.port()}), "downloaded\n" + kVersionText + "\n");
     // Downloading 0.8.0 deletes the older pending installer.
     EXPECT_FALSE(ReadFileBytes(folder + L"\\Old-0.7.5.exe"));
-    // 28 characters cover the first two lines: "0.8.0\n" is 6 and "VeliskSetup-0.8.0.exe\n" is 22.
-    EXPECT_EQ(ReadFileBytes(folder + L"\\pending.txt").value_or("").substr(0, 28), "0.8.0\nVeliskSetup-0.8.0.exe\n");
-
-    ASSERT_TRUE(DeleteFileW((folder + L"\\checked.txt").c_str()));  // past the throttle
-    ASSERT_EQ(Run({L"check", folder, L"--port", server.port()}), 0u);
+    // No line of the older entry is left in the record.
+    EXPECT_EQ(ReadFileBytes(folder + L"\\pending.txt").value_or("<no pending.txt>"), GoodPendingText());
+
     // The pending 0.8.0 entry left by the first run makes the outcome alreadyhave.
-    EXPECT_EQ(Result(folder), "alreadyhave\n" + kVersionText + "\n");
-
-    ASSERT_TRUE(DeleteFileW((folder + L"\\checked.txt").c_str()));
+    EXPECT_EQ(CheckPastThrottle(folder, server), "alreadyhave\n" + kVersionText + "\n");
+
     // Three recorded attempts at 0.8.0 make the check give up on that version.
     ASSERT_TRUE(WriteFileBytes(folder + L"\\attempts.txt", "0.8.0\n3\n"));
-    ASSERT_EQ(Run({L"check", folder, L"--port", server.port()}), 0u);
-    EXPECT_EQ(Result(folder), "gaveup\n" + kVersionText + "\n");
+    EXPECT_EQ(CheckPastThrottle(folder, server), "gaveup\n" + kVersionText + "\n");
 }
 
 TEST_F(UpdateSelfTest, CheckWithTheServerDownIsANetworkErrorWithoutThrottle) {
@@ -271,9 +309,6 @@
 }
 
 TEST_F(UpdateSelfTest, StartupReconcilesTheFolder) {
-    // Starts with a newline so that each case's version can be put in front as the first line; a
-    // size of 5 and a digest of 64 'a's follow.
-    const std::string pending = "\nVeliskSetup-0.8.0.exe\n5\n" + std::string(64, 'a') + "\n";
     struct Case {
         const wchar_t* name;
         std::string attempts;
@@ -298,7 +333,8 @@
             ASSERT_TRUE(WriteFileBytes(folder + L"\\attempts.txt", c.attempts));
         }
         if (!c.pendingVersion.empty()) {
-            ASSERT_TRUE(WriteFileBytes(folder + L"\\pending.txt", c.pendingVersion + pending));
+            ASSERT_TRUE(WriteFileBytes(folder + L"\\pending.txt",
+                                       PendingText(c.pendingVersion, kInstallerName, "5", std::string(64, 'a'))));
             // The installer stub is five bytes, the size that pending.txt names.
             ASSERT_TRUE(WriteFileBytes(folder + L"\\VeliskSetup-0.8.0.exe", "MZabc"));
         }
@@ -312,29 +348,53 @@
 TEST_F(UpdateSelfTest, ExitPreparesAVerifiedInstallerThreeTimesOnly) {
     RequireSignedFixtures();
     std::wstring folder = Folder(L"exit");
-    ASSERT_EQ(Run({L"exit", folder}), 0u);
     // An empty folder has nothing to launch.
-    EXPECT_EQ(Result(folder), "none\n没有下好的安装包\n");
-
-    std::string signedText = ReadFileBytes(Fixture(L"good.txt")).value_or("");
-    std::smatch m;
-    // $ anchors at the end of the signed text, so the captures are its last size and digest lines.
-    ASSERT_TRUE(std::regex_search(signedText, m, std::regex("\n(\\d+)\n([0-9a-f]{64})$")));
+    EXPECT_EQ(ResultOf(L"exit", folder), "none\n没有下好的安装包\n");
+
+    std::string pending = GoodPendingText();
+    ASSERT_FALSE(pending.empty());
     ASSERT_TRUE(CopyFileW(Fixture(kInstallerName).c_str(), (folder + L"\\" + kInstallerName).c_str(), FALSE));
-    ASSERT_TRUE(WriteFileBytes(folder + L"\\pending.txt",
-                           "0.8.0\nVeliskSetup-0.8.0.exe\n" + m[1].str() + "\n" + m[2].str() + "\n"));
-    std::string installer = Narrow(folder + L"\\" + kInstallerName);
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\pending.txt", pending));
     // Each of the first three runs reports the launch command with --quiet --update and the
     // attempt number, and attempts.txt counts up 1, 2, 3.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_EQ(Run({L"exit", folder}), 0u);
-        EXPECT_EQ(Result(folder), "launch\n" + installer + " --quiet --update\n第 " + std::to_string(attempt) + " 次\n");
+        EXPECT_EQ(ResultOf(L"exit", folder), LaunchText(folder, attempt));
         EXPECT_EQ(ReadFileBytes(folder + L"\\attempts.txt").value_or(""), "0.8.0\n" + std::to_string(attempt) + "\n");
     }
     // A fourth run launches nothing and leaves the count at 3.
-    ASSERT_EQ(Run({L"exit", folder}), 0u);
-    EXPECT_EQ(Result(folder), "none\n这个版本已经试过 3 次\n");
+    EXPECT_EQ(ResultOf(L"exit", folder), "none\n这个版本已经试过 3 次\n");
     EXPECT_EQ(ReadFileBytes(folder + L"\\attempts.txt").value_or(""), "0.8.0\n3\n");
+}
+
+// One folder through all three modes, each run reading what the runs before it wrote: the
+// download is launched three times, then given up, and not fetched again.
+TEST_F(UpdateSelfTest, DownloadIsLaunchedThreeTimesAndThenGivenUp) {
+    RequireSignedFixtures();
+    // The skip ends only the helper above, so the test has to return by itself.
+    if (IsSkipped()) return;
+    UpdateServer server;
+    ASSERT_TRUE(server.Start(box_.root(), L"good.json", L"ok"));
+    std::wstring folder = Folder(L"lifecycle");
+    ASSERT_EQ(ResultOf(L"check", folder, {L"--port", server.port()}), "downloaded\n" + kVersionText + "\n");
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(ResultOf(L"exit", folder), LaunchText(folder, attempt));
+        EXPECT_EQ(ReadFileBytes(folder + L"\\attempts.txt").value_or(""), "0.8.0\n" + std::to_string(attempt) + "\n");
+    }
+
+    // Still the old version after three launches: the installer and its record go, the count
+    // stays.
+    EXPECT_EQ(ResultOf(L"startup", folder), "gaveup\n\n");
+    EXPECT_FALSE(ReadFileBytes(folder + L"\\" + kInstallerName));
+    EXPECT_FALSE(ReadFileBytes(folder + L"\\pending.txt"));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\attempts.txt").value_or(""), "0.8.0\n3\n");
+
+    // The count alone, without pending.txt, keeps the version from being downloaded again.
+    EXPECT_EQ(CheckPastThrottle(folder, server), "gaveup\n" + kVersionText + "\n");
+    EXPECT_FALSE(ReadFileBytes(folder + L"\\" + kInstallerName));
+    EXPECT_FALSE(ReadFileBytes(folder + L"\\pending.txt"));
+    // Nothing is launched any more; which reason the second line gives does not matter here.
+    EXPECT_EQ(ResultOf(L"exit", folder).rfind("none\n", 0), 0u);
 }
 
 TEST_F(UpdateSelfTest, BadArgumentsExitWithTwoAndWriteNothing) {
